When the kind-number scan finds something, a hit is only the matched text, such as `kind >= 8`. For a switch it is just the header, without saying which case is numbered. In a long source file the maintainer then has to search by hand. Each hit should give its line number in the source, and each numbered case of a kind switch should be reported separately.

`kindNumbersIn` collects `captured(0)` of each match in `found` and drops the position. For a kind switch it only asks whether the body has a match for `numberedCase`, and then adds the switch header. The result is enough to fail a check but not to find the offending code: `kind >= 8` may occur several times in a file, and `switch (g.worksheet) {` says nothing about which of its cases is wrong.

The match objects already know their offsets, so the line number is the count of line breaks before the offset, plus one. The catch is that the offsets refer to the output of `codeOnly`, which replaces each block comment with an empty string. A comment of several lines therefore takes its line breaks with it, and every later line number would be too low. String literals and line comments cause no such shift, because their patterns cannot match across a line break. So `codeOnly` has to leave as many line breaks as each block comment contained. Searching the raw text for the matched string instead would be simpler, but it could land on a comment or on an earlier identical string. `QString::replace` with a pattern cannot compute its replacement per match, so I use a short loop that resumes at the start of the comment just replaced. The kind patterns allow `\s*` around their operators, so a comparison with a multi-line comment in the middle is still found.

I keep the return type as `QStringList` and put the line number into the text of each entry. The check that only asks `isEmpty()` keeps its meaning, and whatever prints the entries probably needs no change. A small lambda, `report`, builds the entry for both kinds of hit, so they share one format. It also calls `simplified()`, so that a match spread over several lines is reported on one line. For switches I walk all matches of `numberedCase` in the body and add the body's offset to each position. One switch can now give several entries, but it gives at least one exactly when it gave one before.

Take a text with a two-line block comment, then `if (kind >= 8)` on line 3, and a `switch (g.worksheet) {` on line 5 with `case 13:` on line 7 and `case 14:` on line 8. Today the result is `kind >= 8` and `switch (g.worksheet) {`. With the change it is `line 3: kind >= 8`, `line 7: switch (g.worksheet) { case 13:` and `line 8: switch (g.worksheet) { case 14:`.

A test should pin down exactly this text, because it covers the parts that are easy to get wrong: the line breaks inside the comment, the offset of the switch body, and the separate entries per case. I also give it a named case, which must stay out of the result, and a line comment and a string literal, which must not shift the count. Comparing the joined entries as one string makes a failure easy to read.

@@ -20,7 +20,9 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression line(QStringLiteral(R"(//[^\n]*)"));
     static const QRegularExpression literal(QStringLiteral(R"("(?:\\.|[^"\\\n])*")"));
-    s.replace(block, QString());
+    // A block comment leaves its line breaks behind, so that the code after it keeps its line number.
+    for (auto m = block.match(s); m.hasMatch(); m = block.match(s, m.capturedStart()))
+        s.replace(m.capturedStart(), m.capturedLength(), QString(m.captured(0).count(u'\n'), u'\n'));
     s.replace(literal, QStringLiteral("\"\""));
     s.replace(line, QString());
     return s;
@@ -42,9 +44,16 @@
             R"(\b(?:PuzzleKind\s*\(|static_cast<\s*PuzzleKind\s*>\s*\(|kindFromCode\s*\(|puzzleKindDescriptor\s*\()\s*\d)")),
     };
     QStringList found;
+    // A hit reads "line 12: kind >= 8", on one line even where the code is not.
+    const auto report = [&](qsizetype pos, const QString& what) {
+        const qsizetype lineNumber = s.left(pos).count(u'\n') + 1;
+        found << QStringLiteral("line %1: %2").arg(QString::number(lineNumber), what.simplified());
+    };
     for (const QRegularExpression& p : patterns)
-        for (auto it = p.globalMatch(s); it.hasNext();)
-            found << it.next().captured(0);
+        for (auto it = p.globalMatch(s); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            report(m.capturedStart(), m.captured(0));
+        }
     // a switch over a kind with numbered cases
     static const QRegularExpression kindSwitch(QStringLiteral(R"(switch\s*\(([^)]*)\)\s*\{)"));
     static const QRegularExpression kindWord(QStringLiteral("worksheet|kind"),
@@ -62,8 +71,11 @@
             else if (s[end] == u'}')
                 --depth;
         }
-        if (numberedCase.match(s.mid(m.capturedEnd(), end - m.capturedEnd())).hasMatch())
-            found << m.captured(0);
+        const qsizetype body = m.capturedEnd();
+        for (auto cases = numberedCase.globalMatch(s.mid(body, end - body)); cases.hasNext();) {
+            const QRegularExpressionMatch c = cases.next();
+            report(body + c.capturedStart(), QStringLiteral("%1 %2").arg(m.captured(0), c.captured(0)));
+        }
     }
     return found;
 }
@@ -102,6 +114,21 @@
         EXPECT_EQ(!kindNumbersIn(QString::fromLatin1(c.code)).isEmpty(), c.found) << c.code;
 }
 
+TEST(KindNumbers, AHitGivesItsLineAndTheNumberedCase) {
+    const char* code = "/* a comment\n of two lines */\n"
+                       "if (kind >= 8) // eight\n"
+                       "    f(\"kind\");\n"
+                       "switch (g.worksheet) {\n"
+                       "case PuzzleKind::WordMatch:\n"
+                       "case 13:\n"
+                       "case 14:\n"
+                       "}\n";
+    EXPECT_EQ(kindNumbersIn(QString::fromLatin1(code)).join(QStringLiteral("\n")).toStdString(),
+              "line 3: kind >= 8\n"
+              "line 7: switch (g.worksheet) { case 13:\n"
+              "line 8: switch (g.worksheet) { case 14:");
+}
+
 TEST(KindNumbers, OnlyTheKindRecordKnowsAKindByNumber) {
     const QDir src(QStringLiteral(QV_SOURCE_DIR "/src"));
     // The record, and the enum that gives each kind its file code.
